The test for EulerFromQuat claims that angles come back in [0, 360), but its check accepts a negative x or one above 360 and ignores y and z. Make it hold all three angles to that range, allowing for float rounding at 360, and pin exact values for an all-negative input.

The comment beside the range check says that angles come back in [0, 360), but the condition is back.x <= 90.0f || back.x >= 270.0f. That condition only says that x stays out of the band between 90 and 270. It has no lower limit on the first half and no upper limit on the second, and it does not look at back.y or back.z. The SameRotation check above it cannot make up for this, because an angle and the same angle plus a full turn give the same rotation.

If EulerFromQuat returned x as -30, the present condition would pass because -30 is below 90, and 400 would pass because it is above 270. A y of -170 is not examined at all. The exact comparison after the loop expects 330 for an input z of -30, so it does catch a missing wrap on z. Its x and y inputs are 45 and 60, so it says nothing about wrapping on those two axes. With bounds on each component, -30 and -170 fail the lower bound and 400 fails the upper one.

I keep the existing condition on x, since it pins something separate: x goes no further than 90 degrees either way. Only its comment is wrong, so the range claim moves to a loop over the three components. The upper bound accepts 360 itself, although the header promises a half-open range. A component that should be zero may come out as something like -0.000001, and adding 360 to that in float gives exactly 360. A strict comparison could then fail over rounding rather than over a missing wrap.

Bounds alone would still accept a wrong angle inside the range, so I also want exact values where every input is negative. With x at -30 the decomposition is unambiguous, so (-30, -100, -20) should come back as (330, 260, 340). The 1e-3f tolerance already used for the positive x and y case suits this one too. The header documents the range, so I expect EulerFromQuat to satisfy these checks as it stands.

@@ -55,13 +55,25 @@
         EXPECT_TRUE(animtest::SameRotation(QuatFromEuler(back), q))
             << "from (" << euler.x << "," << euler.y << "," << euler.z << ") got (" << back.x << "," << back.y
             << "," << back.z << ")";
-        EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << back.x;  // angles come back in [0, 360)
+        EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << back.x;  // x stays within 90 degrees of level
+        // All three angles come back in [0, 360); a hair below zero may round to 360 itself once wrapped.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(back[axis], 0.0f) << "axis " << axis << " from (" << euler.x << "," << euler.y << ","
+                                        << euler.z << ")";
+            EXPECT_LE(back[axis], 360.0f) << "axis " << axis << " from (" << euler.x << "," << euler.y << ","
+                                          << euler.z << ")";
+        }
     }
     // Inside the unambiguous range the angles themselves come back.
     const glm::vec3 plain = EulerFromQuat(QuatFromEuler({45, 60, -30}));
     EXPECT_NEAR(plain.x, 45.0f, 1e-3f);
     EXPECT_NEAR(plain.y, 60.0f, 1e-3f);
     EXPECT_NEAR(plain.z, 330.0f, 1e-3f);
+    // Negative angles come back a full turn up, on every axis.
+    const glm::vec3 wrapped = EulerFromQuat(QuatFromEuler({-30, -100, -20}));
+    EXPECT_NEAR(wrapped.x, 330.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.y, 260.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.z, 340.0f, 1e-3f);
 }
 
 }  // namespace
